The section tests leave gaps in what they say about where request fields end up. They never give a GET or HEAD request body fields, so nothing shows that the method alone decides whether POST exists. They also read only named paths, so a stray extra entry in a section goes unnoticed. Please cover requests without a body for the three methods, dotted names arriving from both query and body, and body field names that point at other sections, and check how many entries the sections hold. Pages rely on this layout, so a regression should fail here.

RequestSections documents a simple contract. GET holds the query fields, POST holds the body fields and exists for every POST request and no other, and FORM holds the query fields followed by the body fields, with a body field winning. The tests touch each part of that contract, but several of them would still pass if the contract were broken in a nearby way. I want to close those gaps without touching what is already asserted.

The clearest gap is in PostIsThereOnlyForAPost. It switches the method to POST and then to HEAD and calls has(u"POST") each time, but it never puts anything into request.form. Suppose fill created the section when the method is POST or when the form is non-empty. With method HEAD and an empty form, has(u"POST") would be false and the present test would pass. With method HEAD and a body field a, that faulty fill would produce a POST section and the documented rule would be broken without any failure.

So after the existing HEAD check I set request.form to the single field a and ask again, first for HEAD and then for GET. Both must answer false. Switching back to POST with the same form must then give one entry, which shows that the field was really there to be taken and that only the method kept it out. The original HEAD check without a form stays in front, because the two situations are different and both are worth keeping.

The second gap is that the fixture can read a text with at and ask for presence with has, but it cannot say how much a section contains. If fill also copied query fields into POST, the reads of POST.a and POST.list.001.prdnm in FormTakesTheBodyOverTheQuery would still return "body" and "bolt". Listing every name that should be missing is open-ended, whereas a count catches any surplus name at once.

I therefore add a small entries helper beside at and has, built in the same way: a new Value, a fill, then a lookup. It uses find and size, which Value already offers. size returns 0 for a leaf and the number of children for a map. I let the helper return -1 when find yields null, so that an absent section cannot be mistaken for an empty one. That difference matters for a POST with an empty body, where the expected answer is exactly 0. The count has to be taken inside the helper, because the tree belongs to the local Ref and is gone once the helper returns. Returning the Value pointer to the test instead would leave it dangling.

I considered comparing whole key lists through getKeys instead. That would give more detail on a failure, but it needs an Array, a join and an agreed order in each expectation. The counts sit next to reads of the important names, and together they pin the content well enough with much less code in the fixture.

For the existing merge test the expected numbers follow from the fields. The query contributes a and q, and the body contributes a and list.001.prdnm. GET therefore has two entries, POST has two, namely a and list, and FORM has three, because a is shared. The dotted name counts as one entry at the section level, since Value turns it into nested maps under list.

The next case is a request whose only fields are in the query. With cmd=list and page=2, GET and FORM must each hold those two fields whether the method is GET, HEAD or POST, and POST.cmd must read as empty. I loop over the three methods and use SCOPED_TRACE, so a failure names the method concerned. The header describes FORM without any condition on the method, so the same expectations hold for all three.

Dotted names deserve their own case because merging happens inside a branch, not only at the top of a section. With list.001.prdnm=nut and list.002.prdnm=washer in the query, and list.001.prdnm=bolt and list.001.qty=5 in the body, FORM.list must have two rows. Row 001 shows bolt and 5, and row 002 shows washer. A merge that replaced the whole list branch with the body's branch would lose washer, and the lines in the present merge test that read dotted names look only at POST and GET. The new case also checks that GET keeps nut and does not gain qty, and that POST.list has just the one row.

In NamesThatWouldLeaveTheirSectionAreDropped the field x is expected under FORM but not checked under GET, although a query field belongs in both. One more read settles that. The test supplies its names through request.query only, so I add a counterpart that supplies them through request.form on a POST. With q=query in the query and a body field called GET.q with the value other, GET.q must still read "query". SESSION.company must read as empty, SERVER.REQUEST_METHOD must read "POST", and the plain x must appear under both POST and FORM but not at the root.

I limit that counterpart to outcomes the documentation settles. I do not assert how a rejected name might look below its own section, because the precise shape is a matter for FieldRules and would tie this test to its details. For the same reason I leave out repeated field names: FormField allows them, but the contract for the sections does not say which one should count.

Finally, ServerDescribesTheRequest already turns the request into a POST for its content headers, yet after that switch it reads only CONTENT_TYPE and CONTENT_LENGTH. Reading REQUEST_METHOD there costs one line and shows that the variable follows the request's method. The introductory comment of the file says that tests read a path back, so it should mention counting as well. The production code needs no change, since all the new expectations restate what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how RequestSections::fill turns a HostRequest into the GET, POST, FORM and SERVER
  * sections of a page's data. The fixture builds a GET request to /open.htm with three headers, and
- * each test changes fields of that request before it reads a path back.
+ * each test changes fields of that request before it reads a path back or counts the entries of a
+ * section.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         return data->exists(path);
     }
 
+    // The number of names directly under the path; -1 when the path is not there at all, so that
+    // an absent section and an empty one read differently.
+    int entries(const char16_t* path)
+    {
+        tessel::Ref<tessel::Value> data = new tessel::Value();
+        RequestSections::fill(*data, request);
+        const tessel::Value* section = data->find(tessel::String(path));
+        return section ? section->size() : -1;
+    }
+
     HostRequest request;
 };
 
@@ -57,8 +68,16 @@
     EXPECT_FALSE(has(u"POST"));
     request.method = "POST";
     EXPECT_TRUE(has(u"POST"));
+    EXPECT_EQ(entries(u"POST"), 0);
     request.method = "HEAD";
     EXPECT_FALSE(has(u"POST"));
+    // The method alone decides: body fields do not bring the section about.
+    request.form = {{u"a", u"body"}};
+    EXPECT_FALSE(has(u"POST"));
+    request.method = "GET";
+    EXPECT_FALSE(has(u"POST"));
+    request.method = "POST";
+    EXPECT_EQ(entries(u"POST"), 1);
 }
 
 TEST_F(RequestData, FormTakesTheBodyOverTheQuery)
@@ -75,6 +94,41 @@
     EXPECT_EQ(at(u"POST.list.001.prdnm"), "bolt");
     // Body fields with dotted names nest under POST and do not appear under GET.
     EXPECT_EQ(at(u"GET.list.001.prdnm"), "");
+    // GET holds a and q, POST holds a and list, and FORM holds the three names together.
+    EXPECT_EQ(entries(u"GET"), 2);
+    EXPECT_EQ(entries(u"POST"), 2);
+    EXPECT_EQ(entries(u"FORM"), 3);
+}
+
+TEST_F(RequestData, FormHoldsTheQueryWhenThereIsNoBody)
+{
+    request.query = {{u"cmd", u"list"}, {u"page", u"2"}};
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        request.method = method;
+        EXPECT_EQ(at(u"GET.cmd"), "list");
+        EXPECT_EQ(at(u"FORM.cmd"), "list");
+        EXPECT_EQ(at(u"FORM.page"), "2");
+        EXPECT_EQ(entries(u"GET"), 2);
+        EXPECT_EQ(entries(u"FORM"), 2);
+        EXPECT_EQ(at(u"POST.cmd"), "");
+    }
+}
+
+TEST_F(RequestData, DottedNamesOfBothSourcesMeetInForm)
+{
+    request.method = "POST";
+    request.query = {{u"list.001.prdnm", u"nut"}, {u"list.002.prdnm", u"washer"}};
+    request.form = {{u"list.001.prdnm", u"bolt"}, {u"list.001.qty", u"5"}};
+    // The body wins name by name; it does not replace the whole list.
+    EXPECT_EQ(at(u"FORM.list.001.prdnm"), "bolt");
+    EXPECT_EQ(at(u"FORM.list.001.qty"), "5");
+    EXPECT_EQ(at(u"FORM.list.002.prdnm"), "washer");
+    EXPECT_EQ(entries(u"FORM.list"), 2);
+    // GET and POST each keep to their own source.
+    EXPECT_EQ(at(u"GET.list.001.prdnm"), "nut");
+    EXPECT_EQ(at(u"GET.list.001.qty"), "");
+    EXPECT_EQ(entries(u"POST.list"), 1);
 }
 
 TEST_F(RequestData, NamesThatWouldLeaveTheirSectionAreDropped)
@@ -86,7 +140,23 @@
     EXPECT_EQ(at(u"SESSION.company"), "");
     EXPECT_EQ(at(u"x"), "");
     EXPECT_EQ(at(u"FORM.x"), "fine");
+    EXPECT_EQ(at(u"GET.x"), "fine");
     EXPECT_EQ(at(u"SERVER.REQUEST_METHOD"), "GET");
+}
+
+TEST_F(RequestData, BodyNamesKeepToTheirSectionToo)
+{
+    // Body names that start with another section leave that section as it was.
+    request.method = "POST";
+    request.query = {{u"q", u"query"}};
+    request.form = {{u"GET.q", u"other"}, {u"SESSION.company", u"other"},
+                    {u"SERVER.REQUEST_METHOD", u"other"}, {u"x", u"fine"}};
+    EXPECT_EQ(at(u"GET.q"), "query");
+    EXPECT_EQ(at(u"SESSION.company"), "");
+    EXPECT_EQ(at(u"SERVER.REQUEST_METHOD"), "POST");
+    EXPECT_EQ(at(u"x"), "");
+    EXPECT_EQ(at(u"POST.x"), "fine");
+    EXPECT_EQ(at(u"FORM.x"), "fine");
 }
 
 TEST_F(RequestData, ServerDescribesTheRequest)
@@ -113,4 +183,5 @@
     request.headers.emplace_back("Content-Length", "0");
     EXPECT_EQ(at(u"SERVER.CONTENT_TYPE"), "application/x-www-form-urlencoded");
     EXPECT_EQ(at(u"SERVER.CONTENT_LENGTH"), "0");
+    EXPECT_EQ(at(u"SERVER.REQUEST_METHOD"), "POST");
 }
